A message box whose formatted text is longer than its buffer shows the text cut off at the buffer's end, with nothing to tell the user that more was meant to follow. A question can lose its last words this way. Cut texts should end in "...", without splitting a UTF-8 character before the dots. Texts that fit and the returned button should stay as they are.

Every box text passes through show_box, which calls vformat_into and hands the result straight to os::message_box. vformat_into cuts a text that is longer than its area at the area's end and returns void, so show_box never learns that anything was lost. The user then reads a sentence that simply stops. This matters most for ask_question, which has only question_text_size, 1024 bytes, while the other boxes have 8192. The actual question probably often stands at the end of such a text, so it is the first part to go.

The first thing I need is a reliable way to know that a text was cut. Checking whether strlen(text) equals size - 1 is tempting, but a text that fills the buffer exactly would also match and would lose its last characters to a false mark. Instead I measure the full length with std::vsnprintf, passing a null buffer and size 0, and treat the text as cut when that length is at least size. Measuring consumes a va_list, so it has to work on a va_copy and leave args untouched for vformat_into. If vsnprintf reports an error with a negative result, I leave the text as vformat_into made it. Doing this in show_box covers the owned and unowned boxes together. Changing what vformat_into does would reach its other callers, who may not want dots in their texts.

The mark has to fit inside the existing buffer. cut_mark takes four bytes with its terminator, so at most size - 4 bytes of the text can stay in front of it. Cutting blindly at that point could split a multi-byte character, so I let os::utf8_whole_prefix choose how many bytes to keep. That function is specified for UTF-8. How it treats the bytes of a text in another ANSI code page still has to be checked, although the result stays inside the buffer as long as it returns no more than the room it is given.

Take a question of 1500 ASCII characters. Today the box gets its first 1023 characters and nothing else. With the mark it gets the first 1020 characters followed by "...", which is again 1023 characters plus the terminator. A question of exactly 1023 characters fits, because 1023 is less than 1024, and it appears unchanged both before and after. If a two-byte character occupies offsets 1019 and 1020 of an overlong question, only 1019 bytes are kept and the dots follow directly.

The returned value is still whatever os::message_box answers, so code that compares the chosen button sees no difference. The cost is a second formatting pass per box, which is negligible next to waiting for a user. A test should pin down lengths 1023 and 1024 for the question size, plus the case with a character across the boundary. It needs some way to capture the text given to os::message_box, and whether the test build offers one still has to be checked.

@@ -8,6 +8,8 @@
 #include "launcher/boxes.h"
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include "launcher/format.h"
 
@@ -18,11 +20,30 @@
 constexpr std::size_t box_text_size = 8192;
 constexpr std::size_t question_text_size = 1024;
 
+// Stands at the end of a text that was cut to fit, so the user can tell that more was meant.
+constexpr char cut_mark[] = "...";
+
+// Puts cut_mark at the end of a cut text. The mark and its terminator stay within the `size` bytes
+// of the buffer, and the text before the mark ends with a whole character.
+void mark_cut(char* text, std::size_t size) {
+    int length = static_cast<int>(std::strlen(text));
+    int room = static_cast<int>(size - sizeof cut_mark);
+    int kept = os::utf8_whole_prefix(text, length, room);
+    std::memcpy(text + kept, cut_mark, sizeof cut_mark);
+}
+
 // Returns the result of os::message_box unchanged, which for a question box is the button the user
-// chose; the text buffer lives in the calling function's frame, only for this call.
+// chose; the text buffer lives in the calling function's frame, only for this call. A text too long
+// for the buffer ends in cut_mark; one that just fits is shown as it is.
 int show_box(os::handle owner, const char* title, std::uint32_t flags, char* text, std::size_t size,
              const char* format, va_list args) {
+    // vformat_into does not tell whether it cut the text, so the full length is measured first.
+    va_list measured;
+    va_copy(measured, args);
+    int full_length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
     vformat_into(text, size, format, args);
+    if (full_length >= 0 && static_cast<std::size_t>(full_length) >= size) mark_cut(text, size);
     return os::message_box(owner, text, title, flags);
 }
 
